The recipient list does not always respect the state of a recipient. When a recipient that is off or on-error holds several addresses separated by commas, JoinRecipients marks only the first, so the others read back as always and get mail they should not. A recipient set to always whose address starts with "#" or "*" reads back as on-error or off. RecipientsFor also returns an address twice when it is entered twice. Joined recipients should read back with the state they had, and RecipientsFor should return an address once, ignoring case in the domain.

The recipient text is a small format: entries are separated by commas, a leading "#" means rcOnError, a leading "*" means rcOff, and no mark means rcAlways. ParseRecipients reads that text and JoinRecipients writes it. The two should be inverses as far as the state is concerned, because the state decides who gets a mail. The reader applies its rules strictly, but the writer does not take them into account when it puts an Address into the text.

JoinRecipients computes one prefix per TMailRecipient and appends prefix + r.Address as it stands. That is correct only if the address is a single entry. For a recipient with State rcOff and Address "a@b,c@b", the present result is "*a@b,c@b". ParseRecipients splits this at the comma, so "a@b" comes back as rcOff, but "c@b" has no mark and comes back as rcAlways. RecipientsFor then returns "c@b" even though the caller switched it off.

The second problem is the opposite case, where there is no prefix but the address looks as if it had one. A recipient with State rcAlways and Address "#a@b" is joined as "#a@b", and the reader takes the "#" as the mark. The result is "a@b" with rcOnError, so a successful run no longer sends that mail. With "*a@b" the recipient is switched off altogether.

The third problem lies in RecipientsFor, which appends each matching entry without looking at what it has collected. For "a@b,#a@b" with error set to true, both entries match and the result holds "a@b" twice. Someone who wants a mail on each run and also adds an on-error entry for the same address is then a recipient twice. All three problems concern the same question, namely whether the list sends the mail to the right addresses and once to each, so I want to solve them together.

For the comma case I split the address in JoinRecipients by the same rule that the reader uses, and I put the prefix in front of each piece. The example then becomes "*a@b,*c@b", and both addresses read back as rcOff. To keep the reader and the writer from drifting apart, one helper, splitEntries, does the splitting, trimming and skipping of empty pieces for both. ParseRecipients keeps its own handling of the mark, including the second trim after it.

An alternative is to refuse an address with a comma, but JoinRecipients returns a plain QString and has no way to report an error. Dropping such an address would lose a recipient silently, which is worse. Quoting or escaping the comma would change the stored text, and the engine reads the mail settings as well, so the format has to stay as it is. Splitting needs neither a new error path nor new syntax.

For an rcAlways recipient, the format has no way to express an address that begins with a mark. I therefore remove the leading marks, so "#a@b" is written as "a@b" and keeps rcAlways. This does not redirect the mail to a new address, because the reader already takes the "#" off and returns "a@b" today; only the state was wrong. The helper repeats the removal, since "#*a@b" would otherwise leave "*a@b", which is again read as switched off.

I do not remove marks from the address of an rcOnError or rcOff recipient. ParseRecipients takes off only one mark, so "#*a" is an on-error recipient with the address "*a", and joining it has to give "#*a" again. Its own prefix already protects the state there. The same rule applies to each piece of a split address: with rcOff, "a@b,#c@b" becomes "*a@b,*#c@b", and both pieces stay off.

For duplicates I compare with the addresses already collected and keep the first spelling, so the order of the result does not change. The comparison ignores case only from the last "@" onwards, because domain names are case-insensitive while the part before the "@" may be case-sensitive. "a@B,#a@b" with error set therefore gives only "a@B", while "A@b" and "a@b" remain two addresses. Entries without an "@" are compared exactly. A linear search is sufficient for a list that people type by hand.

The duplicate check belongs in RecipientsFor and not in ParseRecipients. The settings dialog walks the parsed list and stores what JoinRecipients returns, so dropping entries while parsing would make rows disappear that the user entered, possibly with different marks. An rcOff entry also keeps its present meaning: it contributes no address itself, but it does not cancel another entry for the same address. "*a@b,a@b" still gives "a@b".

There is one small visible difference in the joined text. Blanks around an address are now trimmed, so " a@b" with rcOff gives "*a@b" and not "* a@b". An address made only of blanks, or an rcAlways address made only of marks, produces no entry. ParseRecipients already ignores such blanks and drops a mark with nothing behind it, so the trimming changes no recipient. For a single clean address the joined text is the same as before.

Tests should pin down the round trip through JoinRecipients and ParseRecipients for the comma case with rcOff and with rcOnError, and for rcAlways with "#a@b", "*a@b" and "#*a@b". They should also check that "#*a" still survives unchanged. For RecipientsFor, "a@b,#a@b" should give one address with error set and one without it, and a pair that differs only in the case of the domain should give the first spelling. "A@b,a@b" should still give two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TMailData in a TMemIniFile section through the MailKeys key table. It also
  * converts the comma-separated recipient list, in which "#" marks an on-error recipient and "*"
- * one that is off. Reading clears the data, then applies each key's default, range checks and
+ * one that is off; joining keeps each recipient's state, and an address gets a mail only once.
+ * Reading clears the data, then applies each key's default, range checks and
  * stored-password decoding. Writing encodes both passwords first and returns false, without
  * touching the file, when either cannot be encoded.
  */
@@ -14,9 +15,46 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 namespace K = MailKeys;
+
+// The entries between the commas of `text`, without the blanks around them; empty ones are skipped.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// `address` without any "#" or "*" in front, which ParseRecipients would take for a mark.
+QString withoutMarks(QString address)
+{
+    while (address.startsWith(QLatin1Char('#')) || address.startsWith(QLatin1Char('*')))
+        address = address.mid(1).trimmed();
+    return address;
+}
+
+// Letter case counts before the last "@" but not in the domain after it.
+bool sameAddress(const QString &a, const QString &b)
+{
+    const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at != b.lastIndexOf(QLatin1Char('@')))
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+bool containsAddress(const QStringList &addresses, const QString &address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&address](const QString &other) { return sameAddress(other, address); });
+}
 
 QString readString(const TMemIniFile &ini, const QString &section, const TaskKey &key)
 {
@@ -42,10 +80,9 @@
 QList<TMailRecipient> ParseRecipients(const QString &recipients)
 {
     QList<TMailRecipient> list;
-    // The list is split at every comma. Empty entries, such as the one between ",,", give an empty
-    // address and are dropped.
-    for (const QString &part : recipients.split(QLatin1Char(','))) {
-        QString entry = part.trimmed();
+    // The list is split at every comma. Empty entries, such as the one between ",,", are skipped; a
+    // mark with nothing after it gives an empty address and is dropped below.
+    for (QString entry : splitEntries(recipients)) {
         TMailRecipient r;
         // Only one prefix is removed, so "#*a" is an on-error recipient with the address "*a".
         // Without a prefix, r keeps the State a TMailRecipient starts with.
@@ -68,14 +105,18 @@
 {
     QStringList parts;
     for (const TMailRecipient &r : recipients) {
-        if (r.Address.isEmpty())
-            continue;
-        // Any state other than rcOnError and rcOff gets no prefix. Entries with an empty address
-        // are skipped, so joining and parsing again loses none that count.
+        // Any state other than rcOnError and rcOff gets no prefix.
         const QString prefix = r.State == rcOnError ? QStringLiteral("#")
                                : r.State == rcOff   ? QStringLiteral("*")
                                                     : QString();
-        parts.append(prefix + r.Address);
+        // An address with commas is read back as several entries, so each of them gets the prefix.
+        // Without a prefix, a mark in front of the address would be read as another state and is
+        // removed. Entries with an empty address are skipped.
+        for (const QString &entry : splitEntries(r.Address)) {
+            const QString address = prefix.isEmpty() ? withoutMarks(entry) : entry;
+            if (!address.isEmpty())
+                parts.append(prefix + address);
+        }
     }
     return parts.join(QLatin1Char(','));
 }
@@ -84,10 +125,12 @@
 {
     QStringList addresses;
     // rcAlways recipients are always included, rcOnError ones only when error is true, and rcOff
-    // ones never.
-    for (const TMailRecipient &r : ParseRecipients(data.Recipients))
-        if (r.State == rcAlways || (error && r.State == rcOnError))
+    // ones never. An address entered more than once is returned once, as it is first spelled.
+    for (const TMailRecipient &r : ParseRecipients(data.Recipients)) {
+        const bool selected = r.State == rcAlways || (error && r.State == rcOnError);
+        if (selected && !containsAddress(addresses, r.Address))
             addresses.append(r.Address);
+    }
     return addresses;
 }
 
